When the service's reply is longer than the caller's buffer, the exchange fails with ERROR_MORE_DATA, but the unread end of that reply stays on the pipe. The next exchange on the connection then takes those bytes as its own answer. After ERROR_MORE_DATA the connection should be ready for the next request, within the same deadline and stop event. If the leftover cannot be cleared, the call should report that failure's error instead. The byte count given with ERROR_MORE_DATA should also be the number of bytes stored in the buffer, whereas today it can be 0.

ExchangeOnStatusPipe writes one request and then performs one read of the reply with the caller's capacity. The pipe is read in message mode, so a message longer than capacity makes that read end with ERROR_MORE_DATA, and the function returns false with that code. Windows does not drop the part that did not fit, because it expects further reads to collect it. Nothing here performs those reads, so the tail stays at the front of the pipe.

Take a capacity of 4100 and a reply message of 5000 bytes. Under the present lines the first exchange fails correctly, but 900 bytes remain. If the caller sends another request on the same handle, the write succeeds and the read immediately returns those 900 bytes as a complete message. The exchange returns true with *replyBytes at 900, and the caller interprets the tail of an old reply as the answer to its new request. The real second reply then waits for the third exchange, so the connection stays one reply behind. The monitor passes a long-lived handle, gMonitor.servicePipe, so reuse is at least possible there; whether it closes the pipe after every failed exchange still has to be checked.

There is a second irregularity in the same case. Transfer returns early for any immediate failure other than ERROR_IO_PENDING, and *transferred is still 0 at that point. A read that finds the overlong message already waiting fails at once with ERROR_MORE_DATA, so the caller sees a count of 0 although its buffer is full. If the read has to wait first, GetOverlappedResult supplies the count and the caller sees 4100. The same reply therefore gives two different counts depending only on timing. I let ERROR_MORE_DATA go on to the common wait instead: the read has already completed, its event is signalled, and GetOverlappedResult returns the count together with the same error code.

For the leftover I add a small helper that keeps reading into a scratch buffer of 1024 bytes until a read succeeds, which in message mode means the end of the message has been reached. It goes through Transfer, so the deadline and the stop event bound it as they bound the other transfers. The loop always advances, because each ERROR_MORE_DATA means a full scratch buffer has been consumed. With the 5000-byte reply one extra read takes the 900 bytes. With a 7000-byte reply the 2900 bytes left over take three reads of 1024, 1024 and 852 bytes. In both cases the call still returns false with ERROR_MORE_DATA and *replyBytes at 4100, and the next read starts at the next message.

Another way is to check for waiting bytes before each request is written. That would add a system call to every healthy exchange, and it would separate the cleanup from the place where the cause is known. Closing the handle inside the function is not an option either, because the caller owns it. Growing the buffer and accepting the reply would be wrong as well, since a message of that length is not a reply of this protocol.

The cleanup can itself fail, for example because the deadline passes, the stop event is signalled or the pipe breaks. I report that error instead of ERROR_MORE_DATA, since the caller should then not assume a clean connection. ERROR_MORE_DATA thus gains a precise meaning: the reply was too long, and its remainder is gone. A caller that only tests for false notices no difference.

A reply that fits, including one of exactly capacity bytes, succeeds on the first read and never reaches the new code. The write check is untouched. The scratch buffer can safely live on the stack, because Transfer waits for the operation to end even after a cancel.

A test can create its own message-mode pipe and answer a first request with a message longer than capacity and a second with a short one. It should pin down ERROR_MORE_DATA with a count equal to capacity, both when the reply is already waiting and when it arrives later, and then the exact short reply from the second exchange. A tail longer than 1024 bytes should be one of the cases, so that the loop runs more than once.

@@ -7,7 +7,9 @@
 namespace {
 
 // Runs one overlapped transfer to its end; the stop event or the deadline cancels
-// it. True when it completed; *transferred the byte count.
+// it. True when it completed; *transferred the byte count. A read that took only the
+// first part of a message fails with ERROR_MORE_DATA and the count of that part; the
+// rest of the message is then still on the pipe.
 bool Transfer(HANDLE pipe, bool write, void* buffer, DWORD size, ULONGLONG deadline, HANDLE stopEvent,
               DWORD* transferred, DWORD* error)
 {
@@ -21,8 +23,11 @@
     overlapped.hEvent = done.get();
     BOOL started = write ? WriteFile(pipe, buffer, size, nullptr, &overlapped)
                          : ReadFile(pipe, buffer, size, nullptr, &overlapped);
-    if (!started && GetLastError() != ERROR_IO_PENDING) {
-        *error = GetLastError();
+    DWORD startError = started ? ERROR_SUCCESS : GetLastError();
+    // ERROR_MORE_DATA here is a read that has already ended with part of a message:
+    // its count is taken below, as for one that had to wait.
+    if (startError != ERROR_SUCCESS && startError != ERROR_IO_PENDING && startError != ERROR_MORE_DATA) {
+        *error = startError;
         return false;
     }
     HANDLE events[2] = {done.get(), stopEvent};
@@ -38,6 +43,25 @@
     }
     *error = waited == WAIT_OBJECT_0 ? GetLastError() : waited == WAIT_OBJECT_0 + 1 ? ERROR_CANCELLED : ERROR_TIMEOUT;
     return false;
+}
+
+// How much of an overlong message is dropped with one read.
+constexpr DWORD DiscardReadSize = 1024;
+
+// Reads and drops the rest of a message of which a read took only the first part, so
+// that the next read starts with the next message. True when the end of the message
+// was reached; *error the system's error code otherwise.
+bool DiscardRestOfMessage(HANDLE pipe, ULONGLONG deadline, HANDLE stopEvent, DWORD* error)
+{
+    BYTE dropped[DiscardReadSize];
+    DWORD count = 0;
+    for (;;) {
+        if (Transfer(pipe, false, dropped, DiscardReadSize, deadline, stopEvent, &count, error))
+            return true;
+        // ERROR_MORE_DATA: a full buffer was dropped and the message goes on.
+        if (*error != ERROR_MORE_DATA)
+            return false;
+    }
 }
 
 // True when this computer's pipe is served by the status service's own process.
@@ -126,6 +150,12 @@
         *error = ERROR_WRITE_FAULT;
         return false;
     }
+    if (Transfer(pipe, false, reply, capacity, deadline, stopEvent, replyBytes, error))
+        return true;
     // A message longer than the buffer is not a reply of this protocol: ERROR_MORE_DATA.
-    return Transfer(pipe, false, reply, capacity, deadline, stopEvent, replyBytes, error);
+    // Its rest is dropped, or the next exchange would read it as its own reply; when
+    // that fails, the error of the failure is reported instead.
+    if (*error == ERROR_MORE_DATA && DiscardRestOfMessage(pipe, deadline, stopEvent, error))
+        *error = ERROR_MORE_DATA;
+    return false;
 }
